When the button is laid out narrower than its label, the label runs past both edges and its beginning is lost, and the busy ring can slide out of view too. A label that does not fit should be shortened with a trailing ellipsis, keeping its start and the ring readable.

The painting code measures the full `text()`, adds `ring + gap` when `m_busy` is set, and centres the resulting `total` on the button without comparing it with the button's width. The class reports a minimum width of 80 whatever the label says, so a layout may well give it less room than the label needs. The group then starts at a negative `x` and is clipped on both sides.

Take a button 80 wide, a text height of 16 and a label 120 wide. Idle, `total` is 120 and `x` is 40 - 60 = -20, so the first 20 units of the label are lost. Busy, `ring` is 12 and `total` is 140, so `x` is -30 and the ring spans -30 to -18, entirely outside the button. With the new lines the idle label gets 80 - 8 = 72 units, and the busy one gets 52 after the ring and gap take 20. If the shortened text fills those 52 units, the group starts at 4 and both the ring and the start of the label are visible.

Clamping `x` to the left edge would keep the ring, but the label would still be cut mid-letter with no sign that anything is missing. Raising the minimum width would force the holder to grow. Eliding at paint time avoids both, and it can account for the busy state, which changes the room available. I call `elidedText` only when the measured width exceeds the room, so a label that fits keeps its text and position: one 40 wide in the same idle button still starts at 20. The shortened string has to be measured again, because centring and the drawing rectangle both depend on `textWidth`.

The room is held at zero or above for extremely narrow buttons. `text()` itself is untouched, so code that reads the label still gets all of it. A test should render a long label at width 80, idle and busy, and check that the ring is visible when busy, and that a short label renders as before. With a very tall font, a busy button at its preferred width may be slightly short of room, which still has to be checked.

@@ -71,10 +71,20 @@
     const QColor ink = live ? accentInk() : withAlpha(resolve(primary), 0.35);
     const QFont label = labelFont();
     const QFontMetrics metrics(label);
-    const int textWidth = metrics.horizontalAdvance(text());
     const int ring = metrics.height() - 4;
     const int gap = 8;
-    const int total = m_busy ? ring + gap + textWidth : textWidth;
+    // A layout may make the button narrower than its label. The ring and its gap take their share
+    // of the width first, and a label too long for the rest ends in an ellipsis.
+    const int inset = 4;
+    const int lead = m_busy ? ring + gap : 0;
+    const int room = qMax(0, width() - 2 * inset - lead);
+    QString shown = text();
+    int textWidth = metrics.horizontalAdvance(shown);
+    if (textWidth > room) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+    const int total = lead + textWidth;
     // Ring, gap and label are centred as one group, so the label shifts right when the button
     // becomes busy.
     double x = area.center().x() - total / 2.0;
@@ -101,7 +111,7 @@
     painter.setFont(label);
     painter.setPen(ink);
     painter.drawText(QRectF(x, area.top(), textWidth + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     shown);
 }
 
 } // namespace tessel
